The hand-out tests check that arrowheads and screen bars stay clear of the token discs only when no player is highlighted. The SVG reader in the test recognises black marks alone, so a highlighted player's arrowhead, screen bar or dotted pass is invisible to it. A mark drawn into a disc, or in the wrong colour, could go unnoticed in a player's view. Please cover player views of the screen step and the pass step, thin and thick, at a small and a large width. Check whose marks are highlighted, that the others are faded, and that both kinds stand outside the discs.

The weak spot is in how `readMarks` sorts elements. A path counts as an arrowhead only when its group's `fill` and `stroke` are both `#000000`, and a polyline is looked at only when its group's `stroke` is `#000000`. That suits a plain hand-out of this test play, but in a player's view his marks are drawn in the highlight colour, and the reader passes over them silently.

The fixture already has half of what is needed. `stepMarks` takes a `HandoutOptions options = {}` parameter, so a test can ask for a player's view, yet the clearance test calls it with step, thickness and width only. Even if it passed a player, the result would mislead: the marks that matter most in that view would be missing from `arrowheads` and `screenBars`, and a loop over an empty list checks nothing.

Take player 4 in step 2, where he sets the screen. The bar's group has `stroke="#d62814"` and flat line ends. Under the present comparison with `#000000` the polyline is ignored, so `screenBars` stays empty and the bar could lie across a disc without any failure. When the same file is read for `#d62814`, the bar lands in `screenBars`, the count is 1, and its outline is measured against each disc.

The dribble in that same picture shows the other half. Its arrowhead stays black but is faded, so its group carries a `stroke-opacity` of about 0.3. The present reader records an arrowhead and drops the opacity, which makes a faded mark and a full one look the same. With the opacity kept, the value is about 0.3 and a check that it is below 1 can tell them apart.

The existing player's-view test does look for the highlight colour and for faded strokes, but it searches the whole SVG text. Finding `stroke="#d62814"` somewhere does not say which element has it. The highlighted player's token is also ringed, and that ring probably uses the same colour, so the search could succeed even if his path were drawn in black. I keep those searches and add checks that are tied to the marks themselves.

The simplest extension is to let `readMarks` take the ink it should look for, with black as the default. Calls that pass only a path then read the black marks as before, and a player's view is read twice from one file: once for the highlight ink and once for black. Each result is an ordinary `SvgMarks`, so the checks need no new shape of data.

I considered accepting either colour in one pass. That would be enough for the clearance check, but it would lose the ownership of each mark, and a view that highlighted the wrong player's path would still pass. Storing a colour on every symbol would also work, but every consumer would then have to filter the lists. Two reads of a small file are cheaper to understand.

The ring needs a moment's thought, because it carries the highlight colour without being a path. The arrowhead rule still requires both `fill` and `stroke` to match the ink, and a ring is an outline that probably has no fill, so it should not be taken for an arrowhead. Keeping that double condition is therefore more than habit, and I would not relax it to `stroke` alone.

For the opacity I read `stroke-opacity` from the group and treat a missing attribute as 1, which is also SVG's own default. I record it only for arrowheads, screen bars and dotted lines. Solid round-ended polylines are not recorded, because a black one could be something other than a path, and a fading check on it would then be wrong. A line that is both flat-ended and dotted gives a single value, which is all the check needs.

The nested clearance loop in the first test is needed again, so it becomes a function that takes one `SvgMarks`. It keeps the requirement of at least 5 discs, the strict `> 0` comparison and the message with the disc's centre. One detail differs: a failed `ASSERT_GE` inside a function leaves that function and not the whole test. The test still fails, and the remaining combinations are still examined, which I find acceptable.

For the screen step I pin three views. Player 4 has one highlighted bar and leaves one black arrowhead, and player 1 has the reverse. Player 5 does not move in that step, so nothing is highlighted and both black marks remain. Requiring exact counts on both sides matters, because it proves that the clearance loop has something to measure and that no mark has disappeared between the two colours.

For the pass step I pin player 1, who passes, and player 2, who stays in place. The arrowhead and the dotted line should go together: both are highlighted for player 1 and both are black for player 2. I do not assert screen bar counts there, since the present checks do not settle whether the dotted line has flat ends. I also leave out the receiver's view, because whether the pass takes his colour is not something the existing checks establish.

All these views run with Thick off and on and at widths 400 and 1600, the same combinations as the plain test. A symbol's distance from a disc probably depends on pen thickness and on the picture's scale, so a fault could appear at one end of the range only. The trace names the player as well as the thickness and width, so a failure points straight at one picture.

The plain hand-out gets one small addition: reading its pass step for the highlight ink must find no marks. This guards the opposite mistake, a highlight that appears although nobody asked for a player. Finally, the highlight colour gets one name that the text search shares, so the tests cannot drift apart on its value. The comments that speak of black marks are reworded, because the reader is no longer limited to black.

@@ -1,5 +1,6 @@
 // The paths of hand-outs read back from SVG: every arrowhead and screen bar stands
-// outside the token discs, passes stay dotted with Thick on, and a player's view.
+// outside the token discs, with a player highlighted or not, passes stay dotted with
+// Thick on, and a player's view has his marks highlighted and the others faded.
 
 #include "paths_fixture.h"
 
@@ -37,12 +38,16 @@
     double radius = 0;
 };
 
-// What the SVG shows in its own pixels: token discs, arrowheads (filled black
-// outlines), screen bars (black lines with flat ends) and dotted black lines.
+// The colours of paths in the SVG: the test play's own, and a highlighted player's.
+const std::string PathInk = "#000000", HighlightInk = "#d62814";
+
+// What the SVG shows in its own pixels: token discs and, in one ink, arrowheads (filled
+// outlines), screen bars (lines with flat ends) and dotted lines.
 struct SvgMarks {
     std::vector<Disc> discs;
     std::vector<std::vector<Point>> arrowheads, screenBars;
     int dottedLines = 0;
+    std::vector<double> opacities;  // of the arrowheads, screen bars and dotted lines
 };
 
 // Plain scanning rather than std::regex, whose matcher recurses once per character and
@@ -86,7 +91,15 @@
     return found;
 }
 
-SvgMarks readMarks(const std::string& path)
+// How opaque the strokes of a group are; fully when it does not say.
+double strokeOpacity(const std::string& group)
+{
+    const std::string opacity = attribute(group, "stroke-opacity");
+    return opacity.empty() ? 1 : std::stod(opacity);
+}
+
+// The token discs, and the marks drawn in the colour `ink`.
+SvgMarks readMarks(const std::string& path, const std::string& ink = PathInk)
 {
     std::stringstream file;
     file << std::ifstream(path).rdbuf();
@@ -114,13 +127,18 @@
         const std::vector<double> values = numbers(attribute(text, kind == "path" ? "d" : "points"));
         for (size_t i = 0; i + 1 < values.size(); i += 2)
             points.push_back(map(values[i], values[i + 1]));
-        if (kind == "path" && attribute(group, "fill") == "#000000" && attribute(group, "stroke") == "#000000")
+        if (kind == "path" && attribute(group, "fill") == ink && attribute(group, "stroke") == ink) {
             marks.arrowheads.push_back(points);
-        else if (kind == "polyline" && attribute(group, "stroke") == "#000000") {
-            if (attribute(group, "stroke-linecap") == "butt")
+            marks.opacities.push_back(strokeOpacity(group));
+        } else if (kind == "polyline" && attribute(group, "stroke") == ink) {
+            const bool flatEnds = attribute(group, "stroke-linecap") == "butt";
+            const bool dotted = !attribute(group, "stroke-dasharray").empty();
+            if (flatEnds)
                 marks.screenBars.push_back(points);
-            if (!attribute(group, "stroke-dasharray").empty())
+            if (dotted)
                 ++marks.dottedLines;
+            if (flatEnds || dotted)
+                marks.opacities.push_back(strokeOpacity(group));
         }
     }
     return marks;
@@ -141,9 +159,43 @@
     return nearest;
 }
 
+// Every arrowhead and screen bar of `marks` stands outside every token disc.
+void expectOutsideEveryDisc(const SvgMarks& marks)
+{
+    ASSERT_GE(marks.discs.size(), 5u);
+    std::vector<std::vector<Point>> symbols = marks.arrowheads;
+    symbols.insert(symbols.end(), marks.screenBars.begin(), marks.screenBars.end());
+    for (const auto& symbol : symbols)
+        for (const Disc& disc : marks.discs)
+            EXPECT_GT(clearance(symbol, disc), 0) << "disc at " << disc.centre.x << ", " << disc.centre.y;
+}
+
+// A player's view: the marks in the highlight colour, and those in the paths' own.
+struct ViewMarks {
+    SvgMarks his, others;
+};
+
+// His marks are drawn in full and the others faded, all of them outside the discs.
+void expectPlayerView(const ViewMarks& view)
+{
+    expectOutsideEveryDisc(view.his);
+    expectOutsideEveryDisc(view.others);
+    for (const double opacity : view.his.opacities)
+        EXPECT_EQ(opacity, 1);
+    for (const double opacity : view.others.opacities)
+        EXPECT_LT(opacity, 1);
+}
+
 class HandoutMarks : public PathsTest {
 protected:
     void SetUp() override { startWith(playbookWith(ScreenAndPass)); }
+
+    // Step `step` as the view of the player with uniform number `player`.
+    ViewMarks viewMarks(int step, int player, bool thick, int width)
+    {
+        const SvgMarks others = stepMarks(step, thick, width, HandoutOptions{true, player});
+        return {readMarks("step.svg", HighlightInk), others};
+    }
 
     // Step `step` with the moves into it, as an SVG `width` pixels wide.
     SvgMarks stepMarks(int step, bool thick, int width = 700, HandoutOptions options = {})
@@ -168,15 +220,52 @@
             const SvgMarks pass = stepMarks(3, thick, width);
             ASSERT_EQ(pass.arrowheads.size(), 1u);
             EXPECT_EQ(pass.dottedLines, 1);  // dotted, Thick or not
-            for (const SvgMarks* marks : {&screen, &pass}) {
-                ASSERT_GE(marks->discs.size(), 5u);
-                std::vector<std::vector<Point>> symbols = marks->arrowheads;
-                symbols.insert(symbols.end(), marks->screenBars.begin(), marks->screenBars.end());
-                for (const auto& symbol : symbols)
-                    for (const Disc& disc : marks->discs)
-                        EXPECT_GT(clearance(symbol, disc), 0) << "disc at " << disc.centre.x << ", " << disc.centre.y;
+            // Nobody is highlighted unless asked for.
+            EXPECT_TRUE(readMarks("step.svg", HighlightInk).opacities.empty());
+            expectOutsideEveryDisc(screen);
+            expectOutsideEveryDisc(pass);
+        }
+}
+
+TEST_F(HandoutMarks, PlayerViewOfTheScreenKeepsEveryMarkOutsideTheDiscs)
+{
+    const struct {
+        int player;
+        size_t hisArrowheads, hisScreenBars, otherArrowheads, otherScreenBars;
+    } cases[] = {
+        {4, 0, 1, 1, 0},  // he sets the screen, 1 dribbles
+        {1, 1, 0, 0, 1},  // he dribbles, 4 sets the screen
+        {5, 0, 0, 1, 1},  // he stays in place
+    };
+    for (const auto& c : cases)
+        for (const bool thick : {false, true})
+            for (const int width : {400, 1600}) {
+                SCOPED_TRACE(std::to_string(c.player) + (thick ? " thick " : " thin ") + std::to_string(width));
+                const ViewMarks view = viewMarks(2, c.player, thick, width);
+                EXPECT_EQ(view.his.arrowheads.size(), c.hisArrowheads);
+                EXPECT_EQ(view.his.screenBars.size(), c.hisScreenBars);
+                EXPECT_EQ(view.others.arrowheads.size(), c.otherArrowheads);
+                EXPECT_EQ(view.others.screenBars.size(), c.otherScreenBars);
+                expectPlayerView(view);
             }
-        }
+}
+
+TEST_F(HandoutMarks, PlayerViewOfThePassKeepsItDottedAndOutsideTheDiscs)
+{
+    // Player 1 makes the pass; player 2 stays in place, so the pass is another's.
+    for (const int player : {1, 2})
+        for (const bool thick : {false, true})
+            for (const int width : {400, 1600}) {
+                SCOPED_TRACE(std::to_string(player) + (thick ? " thick " : " thin ") + std::to_string(width));
+                const ViewMarks view = viewMarks(3, player, thick, width);
+                const SvgMarks& passing = player == 1 ? view.his : view.others;
+                const SvgMarks& idle = player == 1 ? view.others : view.his;
+                EXPECT_EQ(passing.arrowheads.size(), 1u);
+                EXPECT_EQ(passing.dottedLines, 1);
+                EXPECT_TRUE(idle.arrowheads.empty());
+                EXPECT_EQ(idle.dottedLines, 0);
+                expectPlayerView(view);
+            }
 }
 
 TEST_F(HandoutMarks, PlayerViewHighlightsHisPathsAndListsHisMoves)
@@ -213,7 +302,7 @@
     std::stringstream svg;
     svg << std::ifstream("view.svg").rdbuf();
     const std::string text = svg.str();
-    EXPECT_NE(text.find("stroke=\"#d62814\""), std::string::npos);
+    EXPECT_NE(text.find("stroke=\"" + HighlightInk + "\""), std::string::npos);
     EXPECT_NE(text.find("stroke-opacity=\"0.300"), std::string::npos);
     EXPECT_NE(text.find("opacity=\"0.35"), std::string::npos);
 }
